When a wire library is refused, the box "Errore di Apertura File Libreria Filo Rame" gives only the path and a guess that the library is old, unless the file itself could not be read. The check already knows which value it refuses and why, but the user never learns it. The box should also give the reason when a record is damaged, when the file is too short, or when a value or the number of wires is not acceptable, in the wire editor's own words. The user then knows what to correct. Which libraries are accepted must not change.

LeggiLibreriaRame refuses a library through one condition that joins four causes: the read failed, the column is not valid, fewer than REC_DATI_RAME records are present, or VerificaRecLibRame returns a non-empty text. All four lead to the same box. Its text is the opening error, the line "probabile Libreria Rame vecchia da aggiornare", the path and whatever recfile::RigaMotivo(e) adds.

RigaMotivo only speaks when the file itself failed, for example when permission is denied. For a damaged record it gives an empty text. A file that is too short or holds a wrong value was read with e.ok true, so there is nothing for it to report either. In those cases the user sees only the guess about an old library, which may well be wrong.

The loss is easiest to see with VerificaRecLibRame. It builds a sentence with the position of the first refused value, the text found there and the accepted range, and the condition only calls empty() on it. The sentence is then destroyed. The need is therefore mostly to carry a reason that already exists as far as the box, and to supply one for the two causes that have none: a damaged record and a short file.

I put the choice of the reason in a local helper, RigaRifiutoRame, which takes the recfile::Esito and the records and returns a further line for the message, or an empty text when the library is good. Building the line inside the MsgBox call would mean testing the same causes twice, once to refuse and once to explain, and the two could drift apart. With the helper, a short file or a refused value is detected and described in the same place.

The order inside the helper matters. A failed read comes first, because recfile::Leggi leaves the buffer untouched on any error, and checking empty records would then blame the first coefficient for a problem that lies elsewhere. The record count comes next, for a similar reason: records past the end of the file read as empty texts, so the check would report "nessun valore" for a value when the real trouble is that the file stops early. Only a complete read reaches VerificaRecLibRame.

For a damaged record I want to say where it stands as well as its number, because a user of the wire editor thinks in wires and columns. DoveRecRame already translates an index into those words, but it only knows diameters and derived values. The last three data records, at indices 266 to 268, are the coefficients, and their names live in a table inside VerificaRecLibRame. If I passed index 266 to DoveRecRame as it stands, it would treat the coefficient as a wire beyond the table. So it has to learn the three captions.

Once DoveRecRame knows the captions, the Coefficiente struct repeats the same names beside the limits. I move the three limits into LimiteRecRame and let the coefficient loop run over the indices from REC_COEF_RAME to REC_DATI_RAME. The loop still comes before the other records, visits the coefficients in the same order, and passes the same caption, text and range to ValoreLibreriaRifiutato. The texts that VerificaRecLibRame returns are therefore the same, which matters because tests compare them exactly.

Take a file that reads correctly but ends after 100 whole records. Today e.ok is true, e.presenti is 100 and the box ends with the path. With the new lines it gains "Motivo: il file ha solo 100 record su 269, il primo che manca: Filo 5, " followed by the title of the last derived column. The position follows from DoveRecRame(100): with 38 wires the derived values start at index 76, so n is 24, which gives wire 5 and column index 6.

As a second example, take a complete file whose record 267 holds the text "abc". Today the check refuses it and the box again ends with the path. Afterwards the box adds "Motivo: " and the sentence already built for the Kf coefficient, with its caption, "abc" and the accepted range. If the same record had a bad stored length instead, the line would read "Motivo: record 267 danneggiato" with that caption in brackets.

Some edges need care. The read covers LIBRAME_NUM_REC records, more than the 269 that hold data, so a damaged record can lie past the data. The file is refused today and stays refused, but such a record has no position in the editor, so only its number is given. I keep !e.ok in the condition, so that a failed read is refused even if RigaMotivo had nothing to say. An invalid column with a good file still shows the box without a reason, since the library is not at fault.

The first lines of the box, its title and its icon stay as they are, and the reason goes after the path, where RigaMotivo already puts its own line. The callers, which include the wire dialog, the library editor code and the project window, see the same true or false result and a single box. Only its text grows, so I still have to check whether any existing test compares the whole text for a damaged or short library.

A test should write a library cut after 100 records, one with a damaged coefficient record, one with a damaged record past the data and one with a refused value. It should expect a single box each time, with the right ending and a false result. For the refused value, the ending should equal "\nMotivo: " plus what VerificaRecLibRame returns for the same records, so that the two cannot diverge. A missing file should still end with RigaMotivo's line, and a good library should open with no box.

@@ -24,6 +24,9 @@
 
 // Records 1..269 hold the library: a file that lacks any of them is no library.
 constexpr int REC_DATI_RAME = 269;
+// The last three of them, from this index (0-based) on, are the coefficients:
+// Kf, resistivity, specific weight.
+constexpr int REC_COEF_RAME = 266;
 
 // Where record k (0-based) of a wire library stands, in the editor's words.
 std::string DoveRecRame(int k) {
@@ -31,31 +34,51 @@
         return "Filo " + std::to_string(r + 1) + ", " + TITOLI_COLONNE_RAME[static_cast<size_t>(colonna)];
     };
     if (k < 2 * LIBRAME_FILI) return filo(k % LIBRAME_FILI, k / LIBRAME_FILI);
+    if (k >= REC_COEF_RAME) return DIDASCALIE_COEF_RAME[static_cast<size_t>(k - REC_COEF_RAME)];
     const int n = k - 2 * LIBRAME_FILI;
     return filo(n / 5, 2 + n % 5);
 }
 
-// What record k (0-based) of a wire library may hold: a diameter, or a value
-// computed from one.
-const Limite& LimiteRecRame(int k) { return k < 2 * LIBRAME_FILI ? LIMITE_DIAMETRO_FILO : LIMITE_DERIVATO_FILO; }
+// What record k (0-based) of a wire library may hold: a diameter, a value
+// computed from one, or a coefficient.
+const Limite& LimiteRecRame(int k) {
+    switch (k) {
+    case REC_COEF_RAME: return LIMITE_KF_RAME;
+    case REC_COEF_RAME + 1: return LIMITE_OHM_RAME;
+    case REC_COEF_RAME + 2: return LIMITE_PESSPE_RAME;
+    default: return k < 2 * LIBRAME_FILI ? LIMITE_DIAMETRO_FILO : LIMITE_DERIVATO_FILO;
+    }
+}
+
+// Why a wire library, read into `rec` with the outcome `e`, is refused: a
+// further line for the reader's message, empty when the library is good.
+std::string RigaRifiutoRame(const recfile::Esito& e, const std::string* rec) {
+    const std::string inizio = "\nMotivo: ";
+    if (!e.ok) {
+        // The file itself failed: the reason is the system's.
+        if (e.record <= 0) return recfile::RigaMotivo(e);
+        std::string riga = inizio + "record " + std::to_string(e.record) + " danneggiato";
+        // The records past the data have no place in the editor.
+        if (e.record <= REC_DATI_RAME) riga += " (" + DoveRecRame(e.record - 1) + ")";
+        return riga;
+    }
+    // Before the values: a record past the end of the file reads as empty.
+    if (e.presenti < REC_DATI_RAME) {
+        return inizio + "il file ha solo " + std::to_string(e.presenti) + " record su " +
+               std::to_string(REC_DATI_RAME) + ", il primo che manca: " + DoveRecRame(e.presenti);
+    }
+    const std::string rifiuto = VerificaRecLibRame(rec);
+    if (rifiuto.empty()) return {};
+    return inizio + rifiuto;
+}
 
 }  // namespace
 
 std::string VerificaRecLibRame(const std::string* rec) {
     // The coefficients first: every wire is computed from them.
-    struct Coefficiente {
-        int k;
-        const char* nome;
-        Limite limite;
-    };
-    const Coefficiente coef[] = {
-        {266, DIDASCALIE_COEF_RAME[0], LIMITE_KF_RAME},
-        {267, DIDASCALIE_COEF_RAME[1], LIMITE_OHM_RAME},
-        {268, DIDASCALIE_COEF_RAME[2], LIMITE_PESSPE_RAME},
-    };
-    for (const Coefficiente& c : coef) {
-        const auto x = num::TextToSng(rec[c.k]);
-        if (!x || !c.limite.Accetta(*x)) return ValoreLibreriaRifiutato(c.nome, rec[c.k], c.limite);
+    for (int k = REC_COEF_RAME; k < REC_DATI_RAME; ++k) {
+        const auto x = num::TextToSng(rec[k]);
+        if (!x || !LimiteRecRame(k).Accetta(*x)) return ValoreLibreriaRifiutato(DoveRecRame(k), rec[k], LimiteRecRame(k));
     }
     // Every data record a number, as the editor writes them; the wires up to
     // the first zero diameter with diameters the editor accepts and derived
@@ -102,10 +125,11 @@
     std::vector<std::string> buf(LIBRAME_NUM_REC);
     const recfile::Esito e = recfile::Leggi(d.FileLibreria, LIBRAME_LUNG_REC, LIBRAME_NUM_REC, buf.data());
     const int j = static_cast<int>(d.NumAvvScelto);
-    if (!e.ok || !ColonnaValida(j) || e.presenti < REC_DATI_RAME || !VerificaRecLibRame(buf.data()).empty()) {
+    const std::string rifiuto = RigaRifiutoRame(e, buf.data());
+    if (!e.ok || !ColonnaValida(j) || !rifiuto.empty()) {
         msg.MsgBox("Errore di Apertura File Libreria Filo Rame\n"
                    "probabile Libreria Rame vecchia da aggiornare\n" +
-                       d.FileLibreria + recfile::RigaMotivo(e),
+                       d.FileLibreria + rifiuto,
                    mb::Exclamation, "Libreria Filo Rame Smaltato");
         return false;
     }
